The entry point of the text fuzz target mixes two jobs. For some selector values it only calls a function that exercises one group of parsers, while for others it spells out the parser calls itself, with scratch variables shared by cases that do not need them. Please make it consistent, so that every selector value is handled the same way and the entry point only chooses, runs and resets. Which parsers a given input reaches, with which arguments and in which order, must stay exactly as it is, so that existing inputs keep their meaning.

The entry point takes the first byte modulo 8 and switches on it. Four of the eight values, 0, 3, 4 and 6, call a function in the anonymous namespace: Dates, AttrStrings, KeyValues and PackageTexts. The other four, 1, 2, 5 and the default, make their parser calls directly inside the switch. A reader who wants to know what one selector value exercises therefore has to look in two kinds of places.

The inline cases also shape the function around them. The views a and b and the string out are declared before the switch, although a and b serve only cases 1 and 2, and out serves only cases 1, 2 and the default. Case 2 needs its own braces because it declares status. Every case, inline or not, ends in its own break, and running only one group per input relies on all of those breaks but the last being there.

The shared out costs the reader most. Case 1 passes it to FormatDateText and then hands the same string to GetDateFormatTemplate, while the default case hands over a string that is still empty. That difference is deliberate, and a comment states it, but with one variable declared above the switch I have to trace which case runs before I can trust it. If each group owns its string, the difference is visible in the function itself.

So I give the four inline groups the form that the other four already have, a function taking one std::string_view. DateTexts and NumberTexts hold what cases 1 and 2 do, CommandLine holds the single SplitWindowsCommandLine call, and DateTemplate holds the default. Once all eight have the same signature, the switch carries no information beyond an order, and an array of function pointers expresses that order directly. The entry point then indexes kParsers, calls the result and resets the date state.

I could have kept the switch and only moved the bodies out. That would fix the mixture, but it would leave eight near-identical triples of case, call and break, which is just the repetition that a table removes. I could also have had TwoTexts return a pair instead of filling two references. With two callers that is a matter of taste, and it would touch a helper that works, so I leave it alone and let each caller declare its own a and b.

The order of the table is the part that must not slip. An input stores its selector as a number, so swapping two entries would silently send the same bytes to another parser. The array therefore lists Dates, DateTexts, NumberTexts, AttrStrings, KeyValues, CommandLine, PackageTexts and DateTemplate, which matches cases 0 to 6 followed by the default. The default is reached only by the value 7, because data[0] is unsigned and its remainder modulo 8 cannot be anything outside 0 to 7. Putting DateTemplate at index 7 is therefore an exact replacement.

The length matters as much as the order. I take the remainder by std::size(kParsers), so the index cannot run past the array, but a ninth entry would then change the divisor and reassign most first bytes. A byte of 10 gives 2 modulo 8 and 1 modulo 9. A static_assert that the length is 8 turns that into a compile error, so whoever adds a parser has to decide about existing inputs on purpose. std::size comes from the iterator header, which I include explicitly instead of relying on the string or vector header to bring it in.

Take the five bytes 10, '?', NUL, '1', '2'. Under the present lines 10 % 8 is 2, so TwoTexts gives a = "?" and b = "12", FormatNumberText receives those two, and ParseNumberText receives the whole four-byte text with the NUL inside. Under the new lines the index is again 2, kParsers[2] is NumberTexts, and it makes the same two calls with the same arguments. I keep the comment about the whole text beside the second call, because passing a there would look like a natural tidy-up and would be a change.

Now take the three bytes 7, 'Y', 'Y'. Today they fall to the default, and GetDateFormatTemplate gets an empty out and the code "YY". Afterwards index 7 is DateTemplate, which declares a fresh string and passes the same "YY". With 1 as the first byte instead, the text has no NUL, so a is "YY" and b is empty. FormatDateText runs first, and the template call then gets whatever that left in out, both before and after the change.

Two short inputs deserve a look. An empty input still returns 0 before data[0] is read, because I leave that guard first. A single byte gives an empty text, and the chosen function receives an empty view just as the corresponding case does now. Nothing can carry over between groups through the former shared variables either, since they were local to one call and only one case ran in each call.

ResetDateStateForTest stays after the parser has run. The era state it clears is kept between a parse and the next format, so it has to be cleared after every input that returns normally. Today that depends on no case returning from inside the switch, and with the table it depends only on the called function returning. The comment there speaks of cases that break, so I reword it, and the comment above the entry point, which names case 2 and the default, now names the functions.

This target compares no results, so there is no output to assert on. What is worth pinning is the mapping, and the static_assert covers its length. For the order, I would run one input for each first byte from 0 to 7 and check with a breakpoint or coverage that each reaches the same parsers as before. One input for the values 1 and 2 should contain a NUL and another should not, so that both outcomes of the split are exercised.

@@ -1,5 +1,6 @@
 // The small text parsers; the first byte picks one, the rest is its text
 // (two texts are separated by the first NUL).
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,11 @@
 
 namespace {
 
+void DateTemplate(std::string_view text) {
+    std::string out;
+    GetDateFormatTemplate(out, text);
+}
+
 // The host parser runs on every text. The patterns are reached only when ParseDateText accepts it,
 // so FormatDateByPattern never gets a record that failed to parse.
 void Dates(std::string_view text) {
@@ -39,6 +45,25 @@
     const size_t nul = text.find('\0');
     a = text.substr(0, nul);
     b = nul == std::string_view::npos ? std::string_view() : text.substr(nul + 1);
+}
+
+void DateTexts(std::string_view text) {
+    std::string_view a, b;
+    TwoTexts(text, a, b);
+    std::string out;
+    FormatDateText(a, b, out);
+    // Here out may still hold the formatted date, whereas DateTemplate passes it empty.
+    GetDateFormatTemplate(out, a);
+}
+
+void NumberTexts(std::string_view text) {
+    std::string_view a, b;
+    TwoTexts(text, a, b);
+    std::string out;
+    FormatNumberText(a, b, out);
+    int status = 0;
+    // Takes the whole text, including the NUL and what follows it, not just the first part.
+    ParseNumberText(text, status);
 }
 
 void AttrStrings(std::string_view text) {
@@ -86,6 +111,10 @@
     LoadSealOptions(text);
 }
 
+void CommandLine(std::string_view text) {
+    SplitWindowsCommandLine(text);
+}
+
 void PackageTexts(std::string_view text) {
     std::vector<AdTxtEntry> txt;
     ParseAdTxtText(text, txt);
@@ -98,53 +127,24 @@
     for (size_t n : {size_t(1), size_t(13), size_t(60)}) ShortenFileName(text, n);
 }
 
+// Indexed by the first byte of the input. Moving an entry, or changing how many there are, sends
+// existing inputs to other parsers.
+using TextParser = void (*)(std::string_view);
+constexpr TextParser kParsers[] = {
+    Dates, DateTexts, NumberTexts, AttrStrings, KeyValues, CommandLine, PackageTexts, DateTemplate,
+};
+static_assert(std::size(kParsers) == 8, "another length gives existing inputs another parser");
+
 }  // namespace
 
 // No result is compared here; a run fails only if a parser itself faults. The first byte is taken
-// modulo 8, so 10 picks case 2 and 7 falls to the default.
+// modulo 8, so 10 picks NumberTexts (2) and 7 picks DateTemplate.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const std::string_view text = qrxfuzz::Bytes(data + 1, size - 1);
-    std::string_view a, b;
-    std::string out;
-    switch (data[0] % 8) {
-        case 0:
-            Dates(text);
-            break;
-        case 1:
-            TwoTexts(text, a, b);
-            FormatDateText(a, b, out);
-            // Here out may still hold the formatted date, whereas the default case passes it
-            // empty.
-            GetDateFormatTemplate(out, a);
-            break;
-        case 2: {
-            TwoTexts(text, a, b);
-            FormatNumberText(a, b, out);
-            int status = 0;
-            // Takes the whole text, including the NUL and what follows it, not just the first
-            // part.
-            ParseNumberText(text, status);
-            break;
-        }
-        case 3:
-            AttrStrings(text);
-            break;
-        case 4:
-            KeyValues(text);
-            break;
-        case 5:
-            SplitWindowsCommandLine(text);
-            break;
-        case 6:
-            PackageTexts(text);
-            break;
-        default:
-            GetDateFormatTemplate(out, text);
-            break;
-    }
-    // Every case breaks to this point, so date state set by one input does not carry over to the
-    // next.
+    kParsers[data[0] % std::size(kParsers)](text);
+    // Every parser function returns to this point, so date state set by one input does not carry
+    // over to the next.
     ResetDateStateForTest();
     return 0;
 }
